The scripted provider in the advert manager tests always has weight 0 and priority 0. No test can therefore make one provider outrank another, and the choices that depend on rank go unchecked. I would like tests to be able to rank their providers. They should then check, through the manager, that the weighted selector shares shows by weight, that the priority selector prefers the higher priority, that both pass over a provider that has just failed, and that round robin ignores rank. The forced provider test should also show that forcing beats a heavier provider.

ScriptedProvider lets a test set the state it reports through answer, and it counts requests and shows. It has no way to set a weight or a priority. Both values live in the Provider base class as protected members that start at 0, and GetWeight and GetPriority only read them. Every ScriptedProvider is therefore equal in rank to every other.

That matters because the manager offers three selectors: type 2 is priority, type 3 is round robin, and any other number is weighted. Two of them decide by exactly the values that the tests cannot set. With two providers at weight 0, the weighted selector has no heavier provider to prefer. A mistake such as reading the priority instead of the weight would pass unnoticed.

The forced provider test has a milder form of the same weakness. It adds the forced provider second and argues that a request reaching it cannot come from the order of adding. That is true, but nothing makes the selector want the other provider strongly. If the fixture's provider is clearly heavier, the test also shows that forcing overrides rank.

The smallest way to supply ranks is a SetRank member on ScriptedProvider that writes m_weight and m_priority, which a derived class may do. I prefer it to constructor arguments because the fixture owns its provider as a member and builds it before any test body runs. A test can only rank that provider afterwards, so a setter serves the fixture's provider and the local ones alike.

Timing needs care. The weighted selector keeps a computed share for each entry, so it probably reads the weights when it receives the provider list. Each test that sets ranks therefore calls Initialise afterwards. That goes through the selector setup, which hands over the providers anew even when the selector type stays the same. The comment on SetRank says this, because a rank set later could silently have no effect.

The new cases all need the same cycle: a frame that asks, a load, a show and the finished signal. I put it in the fixture as PlayOneAdvert, which returns the provider that was asked, so a test can state the expected order directly. It finds that provider through GetPendingProvider and casts it to ScriptedProvider. The cast is safe as long as the test adds only scripted providers, and the helper's comment makes that a condition. Afterwards it sets the answer back to loading, so the next request starts from a clean state.

Failures get a helper of their own, FailPendingAdvert. It first asserts that the expected provider is the pending one, then makes it fail and runs frames until GetRetryDelayMs is no longer above 0. The loop tests for above zero, since the delay may end below zero. Because the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a failed precondition and report confusing errors.

For the weighted selector I use weights 1 and 3, with the lighter provider added first. The shares are then 0.25 and 0.75. Before any show the heaviest provider is chosen, so heavy goes first. After that one show heavy has all the shows and the lighter provider has none, so the lighter one is below its share and goes second. After two shows each has half, which leaves heavy below 0.75. After three shows heavy has two thirds, which is still below 0.75, so it also takes the fourth. The expected order is heavy, provider, heavy, heavy.

I stop at four adverts deliberately. At that point heavy has 3 of 4 shows and provider has 1 of 4, so both sit exactly on their shares. A fifth choice would depend on how the selector breaks a tie, which its description does not settle. Up to the fourth advert exactly one provider is below its share after each show, so the order follows from the stated rule however the shortfall is measured. With the present ScriptedProvider both weights would be 0 and no such order could be derived.

The weighted selector also leaves out the provider that failed last while the failure streak lasts. The second weighted case fails heavy first, so the next advert has to come from provider. Loading that advert brings the streak to 0, and heavy is eligible again. It also has no show yet against a share of 0.75, so both parts of the rule point to heavy for the following advert.

The priority selector differs in two ways that are worth pinning down. It takes no account of shows, so with priorities 1 and 2 the higher provider should win three adverts in a row. A failure also puts a provider on a cool-down of 30 s of frame time that does not depend on the streak. After high fails, the first retry waits 1000 ms and the next few frames are short, so most of the cool-down remains. Two adverts in a row therefore come from provider, whereas the weighted selector returns to its favourite after a single load.

I leave out the return of high once its 30 s are over. Testing it would depend on whether the manager keeps advancing the selector's time while an advert is loaded or a delay is running, and that still has to be checked in the manager's implementation. The cool-down's effect right after a failure rests on firmer ground.

For round robin I give the first provider both the greater weight and the greater priority. The test then requires that two consecutive adverts never come from the same provider and that four adverts split two and two. I do not assert which provider begins, because taking turns does not by itself promise a starting point. A selector that let rank influence it would break the even split.

In the forced provider test, the fixture's provider gets weight 3 and the forced one keeps 0. The first request still has to go to forced. After SetForcedProvider(nullptr) has dropped the loaded advert, one more frame should ask provider once and leave forced at its single request. Today the test ends when the ready provider becomes null, so it does not show that the selector takes over again. The checks already there stay as they are, and the other tests keep providers whose rank is 0 unless they ask for something else.

@@ -5,6 +5,9 @@
  * fixture leaves the manager initialised and unpaused, so a test has to undo one of these to see
  * requests stop. The news feed test needs neither clock nor provider, since it only hands picture
  * bytes to the manager and reads them back.
+ *
+ * The selectors choose by weight, by priority or in turn. Providers start with both ranks at 0, so
+ * a test about such a choice ranks its providers first and initialises the manager again.
  */
 #include "source/network/Adverts/AdManager.h"
 
@@ -20,8 +23,8 @@
 namespace Kelvane::Engine::Adverts {
 namespace {
 
-// A provider whose answers are set by the test: the state it reports, and how
-// often it was asked and shown.
+// A provider whose answers are set by the test: the state it reports and its rank
+// among the providers. It counts how often it was asked and shown.
 class ScriptedProvider : public ThirdPartyExtensionProvider {
 public:
     bool SupportsAdType(int32_t _kind) override { return _kind == 1; }
@@ -29,6 +32,14 @@
     void ShowDefault() override {}
     void Show() override { ++shows; }
     int32_t GetState() override { return answer; }
+
+    // What the weighted and the priority selector choose by. A selector may read the ranks when it
+    // is given the providers, so the manager has to be initialised after this call.
+    void SetRank(int32_t _weight, int32_t _priority)
+    {
+        m_weight = _weight;
+        m_priority = _priority;
+    }
 
     // Starts as loading, so after the first request the manager keeps waiting until a test changes
     // the answer.
@@ -65,6 +76,37 @@
         s_nowMs += _ms;
         Tick();
         manager.Update();
+    }
+    // One advert from its request to its end, with the provider that was asked as the result. Only
+    // for tests whose providers are all scripted, and only while nothing is pending or loaded.
+    Provider* PlayOneAdvert()
+    {
+        Frame(16);
+        Provider* asked = manager.GetPendingProvider();
+        if (asked == nullptr) {
+            ADD_FAILURE() << "no provider was asked";
+            return nullptr;
+        }
+        auto* scripted = static_cast<ScriptedProvider*>(asked);
+        scripted->answer = Provider::kLoaded;
+        Frame(16);
+        EXPECT_EQ(manager.GetReadyProvider(), asked);
+        EXPECT_TRUE(manager.ShowLoadedAd());
+        AdManager::GetAdFinishedChannel()->Fire(asked);
+        // The next request to this provider has to load anew.
+        scripted->answer = Provider::kLoading;
+        return asked;
+    }
+    // Lets the pending request fail and uses up the retry delay, so that the next frame asks again.
+    void FailPendingAdvert(ScriptedProvider& _pending)
+    {
+        ASSERT_EQ(manager.GetPendingProvider(), &_pending);
+        _pending.answer = Provider::kFailed;
+        Frame(16);
+        ASSERT_GT(manager.GetRetryDelayMs(), 0);
+        while (manager.GetRetryDelayMs() > 0)
+            Frame(100);
+        _pending.answer = Provider::kLoading;
     }
     AdManager manager;
     ScriptedProvider provider;
@@ -173,9 +215,11 @@
 TEST_F(AdManagerTest, ForcedProviderWinsAndRepeatingItKeepsTheLoadedAdvert)
 {
     ScriptedProvider forced;
+    provider.SetRank(3, 0);
     manager.AddProvider(&forced);
-    // The forced provider was added second, so a request reaching it comes from the forcing and
-    // not from the order of adding.
+    manager.Initialise(0);
+    // The forced provider was added second and is the lighter one, so a request reaching it comes
+    // from the forcing and neither from the order of adding nor from the weights.
     manager.SetForcedProvider(&forced);
     Frame(16);
     EXPECT_EQ(forced.requests, 1);
@@ -188,6 +232,9 @@
     EXPECT_EQ(manager.GetReadyProvider(), &forced);
     manager.SetForcedProvider(nullptr);
     EXPECT_EQ(manager.GetReadyProvider(), nullptr);
+    Frame(16);
+    EXPECT_EQ(provider.requests, 1) << "the selector chooses again, by weight";
+    EXPECT_EQ(forced.requests, 1);
 }
 
 // Asked for an advert like any other, but never read or shown.
@@ -247,6 +294,73 @@
     EXPECT_EQ(manager.GetProvider<Provider>(), nullptr);
     // Clearing the providers drops their statistics as well.
     EXPECT_EQ(manager.GetStats().FindStats(&provider), nullptr);
+}
+
+TEST_F(AdManagerTest, WeightedSelectorSharesTheShowsByWeight)
+{
+    ScriptedProvider heavy;
+    provider.SetRank(1, 0);
+    heavy.SetRank(3, 0);
+    manager.AddProvider(&heavy);
+    manager.Initialise(0);
+    // The shares are 1/4 and 3/4. The heaviest goes first; after that each advert goes to the one
+    // provider below its share. Four adverts meet both shares exactly, and a fifth would be a tie.
+    const Provider* const expected[] = {&heavy, &provider, &heavy, &heavy};
+    for (const Provider* next : expected)
+        EXPECT_EQ(PlayOneAdvert(), next);
+    EXPECT_EQ(heavy.shows, 3);
+    EXPECT_EQ(provider.shows, 1);
+    EXPECT_EQ(manager.GetStats().GetTotalShows(), 4);
+}
+
+TEST_F(AdManagerTest, WeightedSelectorSkipsTheFailedProviderUntilALoad)
+{
+    ScriptedProvider heavy;
+    provider.SetRank(1, 0);
+    heavy.SetRank(3, 0);
+    manager.AddProvider(&heavy);
+    manager.Initialise(0);
+    Frame(16);
+    ASSERT_NO_FATAL_FAILURE(FailPendingAdvert(heavy));
+    EXPECT_EQ(PlayOneAdvert(), &provider) << "the heavier one failed last";
+    EXPECT_EQ(manager.GetStats().GetFailureStreak(), 0);
+    EXPECT_EQ(PlayOneAdvert(), &heavy) << "the load ended the streak";
+}
+
+TEST_F(AdManagerTest, PrioritySelectorIgnoresShowsAndCoolsDownTheFailedProvider)
+{
+    ScriptedProvider high;
+    provider.SetRank(0, 1);
+    high.SetRank(0, 2);
+    manager.AddProvider(&high);
+    manager.Initialise(2);
+    EXPECT_EQ(manager.GetSelectorType(), 2);
+    for (int advert = 0; advert < 3; ++advert)
+        EXPECT_EQ(PlayOneAdvert(), &high) << "advert " << advert;
+    Frame(16);
+    ASSERT_NO_FATAL_FAILURE(FailPendingAdvert(high));
+    EXPECT_EQ(PlayOneAdvert(), &provider);
+    // The load ended the failure streak, but the cool-down is 30 s of frame time and little more
+    // than the first retry delay of it has passed.
+    EXPECT_EQ(PlayOneAdvert(), &provider) << "still cooling down";
+}
+
+TEST_F(AdManagerTest, RoundRobinSelectorIgnoresTheRanks)
+{
+    ScriptedProvider second;
+    // Ahead in both ranks, which would show in the counts if either of them mattered.
+    provider.SetRank(3, 2);
+    second.SetRank(1, 1);
+    manager.AddProvider(&second);
+    manager.Initialise(3);
+    const Provider* last = nullptr;
+    for (int advert = 0; advert < 4; ++advert) {
+        const Provider* asked = PlayOneAdvert();
+        EXPECT_NE(asked, last) << "advert " << advert;
+        last = asked;
+    }
+    EXPECT_EQ(provider.shows, 2);
+    EXPECT_EQ(second.shows, 2);
 }
 
 TEST(AdManagerNewsFeeds, KeepsOnlyASanePictureOfANewsFeedAndEmptiesTheFeedOtherwise)
